Sparkle, bubbles, smoke and skull are one-off effects for the cup and for knock-outs, yet `ParticleLook::Of` describes them in a way that makes `IsAura()` true. Auras repeat their particles around an object, so these four are classed with the ball skins' effects and not with the other bursts. Make `IsAura()` false for these four kinds. They should still climb as high, spread as wide and last as long as they do now, with the same particle counts, sizes and colours. Fire must remain an aura.

The entries for sparkle, bubbles, smoke and skull are all built with `M::Rise`. `ParticleLook::IsAura()` returns true for `Motion::Orbit` and for `Motion::Rise`, so each of the four reports itself as an aura. The header lists the same four names among the bursts, which throw their particles once and end with their duration. The table therefore contradicts the documented split, and whatever asks `IsAura()` gets the wrong answer for these kinds.

The cause is that `Rise` carries two meanings here. For fire it is right, because fire is a ball skin's effect and its flames should keep coming. For a puff of smoke it only describes the direction of travel, but it brings the repetition with it. The renderer probably uses `IsAura()` to decide whether a particle starts again after its life, so a 1.2 second sparkle would keep restarting for as long as its effect exists.

Narrowing `IsAura()` to orbits is not an option, because fire would then stop being an aura, and that function is declared in the header anyway. A new motion or an extra flag on `ParticleLook` would also reach beyond this table and would need support wherever looks are drawn. The table can already express what I need: a burst has an outward speed, an initial upward speed and a gravity, and with no gravity it simply climbs and spreads at a constant rate.

So I add a small local helper, `puff`, which takes the count, the height to climb, the spread to reach, the size and the life. It divides the height and the spread by the life to get the two speeds and builds a `Motion::Burst` from them. Height and spread are the quantities the four entries already state, so their numbers carry over unchanged, and nobody has to work out speeds by hand when tuning them.

Take sparkle. Today it has motion `Rise`, speed 0, lift 1.2, radius 0.5 and life 1.2, and `IsAura()` is true. With the helper it has motion `Burst`, speed of about 0.417, lift 1.0, gravity 0, radius 0 and life 1.2, and `IsAura()` is false. Over its life it still climbs 1.0 times 1.2, which is 1.2 units, and spreads 0.5 units. Smoke goes from lift 1.0 and radius 0.3 to an upward speed of 0.5 and an outward speed of 0.15, which over 2 seconds again gives 1.0 and 0.3.

One visual difference remains, and I accept it. A rise probably scatters its particles across the radius from the start, while a burst leaves from one point and reaches that spread at the end of its life. I pass a start radius of 0 because the neighbouring bursts such as stars and hearts do the same, and a non-zero value could add to the spread if the renderer applies it to bursts. For something thrown once from a cup or a knocked-out ball, opening outwards suits the effect.

The division is safe for these entries, since their lives are 1.2, 2.0, 2.0 and 1.5 seconds. Tints and the glow setting still go through `own` and `tinted`, so colours and blending do not move. Fire keeps `M::Rise`, and I put a comment beside it saying why, because otherwise it looks like a fifth entry that was forgotten. Code that compares the motion of one of the four kinds with `Rise` directly would notice the change, and that still has to be checked.

A test should assert that `IsAura()` is false for sparkle, bubbles, smoke and skull and true for fire. It should also pin that speed times life and lift times life give the intended spread and height, for example 0.4 and 1.6 for bubbles, using an approximate comparison because the speeds come from a float division. Checking that gravity is 0 for the four matters too, since any gravity would make the height calculation wrong.

@@ -21,6 +21,19 @@
         l.life = life;
         return l;
     };
+    // A puff is the one-off counterpart of a rise. Motion::Rise makes IsAura true, which is right for
+    // an effect that stays with its object but not for one that is thrown once, so a puff is a burst
+    // without gravity instead. It is described like a rise, by the height it climbs and the spread it
+    // reaches over its life, and the speeds follow from those.
+    auto puff = [&make](int n, float height, float spread, float size, float life) {
+        const float outward = spread / life;
+        const float upward = height / life;
+        // Nothing pulls a puff back, so both speeds hold until the particle dies.
+        const float gravity = 0;
+        // Like the other bursts it leaves from a single point; the spread comes from the speed.
+        const float startRadius = 0;
+        return make(M::Burst, n, outward, upward, gravity, startRadius, size, life);
+    };
     // The transparent comparator lets find take a string_view without building a string.
     static const std::map<std::string, ParticleLook, std::less<>> looks = [&] {
         std::map<std::string, ParticleLook, std::less<>> m;
@@ -40,21 +53,25 @@
         m["confetti"].sharp = true;
         m["fireworks"] = tinted(make(M::Burst, 80, 3.0f, 2, 1.5f, 0, 0.04f, 2.0f), false, true);
         m["stars"] = tinted(make(M::Burst, 40, 1.5f, 3, 3, 0, 0.07f, 2.0f), false, true);
-        m["sparkle"] = tinted(make(M::Rise, 40, 0, 1.2f, 0, 0.5f, 0.04f, 1.2f), false, true);
-        m["bubbles"] = own(make(M::Rise, 30, 0, 1.6f, 0, 0.4f, 0.06f, 2.0f), {0.7f, 0.9f, 1, 0.7f});
+        // Puff arguments run count, height, spread, size, life. Sparkle thus climbs 1.2 units and
+        // spreads 0.5 in 1.2 seconds, which is 1 unit a second upwards and about 0.42 outwards.
+        m["sparkle"] = tinted(puff(40, 1.2f, 0.5f, 0.04f, 1.2f), false, true);
+        m["bubbles"] = own(puff(30, 1.6f, 0.4f, 0.06f, 2.0f), {0.7f, 0.9f, 1, 0.7f});
         m["hearts"] = own(make(M::Burst, 30, 0.8f, 3, 2, 0, 0.07f, 2.0f), {1, 0.3f, 0.5f, 1});
         m["coins"] = own(make(M::Burst, 40, 1.0f, 5, 8, 0, 0.06f, 2.0f), {1, 0.82f, 0.1f, 1});
-        m["smoke"] = own(make(M::Rise, 30, 0, 1.0f, 0, 0.3f, 0.15f, 2.0f), {0.6f, 0.6f, 0.62f, 0.5f});
+        m["smoke"] = own(puff(30, 1.0f, 0.3f, 0.15f, 2.0f), {0.6f, 0.6f, 0.62f, 0.5f});
         // A ring starts at the radius and widens at the speed: 0.1 at first, 1.6 after one second.
         m["rings"] = tinted(make(M::Ring, 48, 1.5f, 0, 0, 0.1f, 0.04f, 1.5f), false, true);
         m["explosion"] = own(make(M::Burst, 90, 3.5f, 1, 2, 0, 0.08f, 1.2f), {1, 0.5f, 0.1f, 1}, true);
         // For falls the lift is the starting height: these drop 6 units in 0.4 seconds, which is
         // 15 units a second.
         m["lightning"] = own(make(M::Fall, 30, 0, 6, 0, 0.15f, 0.05f, 0.4f), {0.9f, 0.95f, 1, 1}, true);
-        m["skull"] = own(make(M::Rise, 20, 0, 1.5f, 0, 0.25f, 0.09f, 1.5f), {0.15f, 0.15f, 0.18f, 0.9f});
+        m["skull"] = own(puff(20, 1.5f, 0.25f, 0.09f, 1.5f), {0.15f, 0.15f, 0.18f, 0.9f});
         m["tornado"] = own(make(M::Spiral, 60, 2.0f, 2.0f, 0, 0.5f, 0.05f, 1.5f), {0.75f, 0.7f, 0.6f, 0.8f});
         m["splash"] = own(make(M::Burst, 60, 1.5f, 4, 9, 0, 0.04f, 1.2f), {0.3f, 0.6f, 1, 0.9f});
         m["meteor"] = own(make(M::Fall, 24, 0, 8, 0, 0.6f, 0.08f, 0.8f), {1, 0.6f, 0.2f, 1}, true);
+        // Fire is a ball skin's aura: its flames have to keep coming, so it is a true rise and not a
+        // puff.
         m["fire"] = own(make(M::Rise, 18, 0, 0.35f, 0, 0.07f, 0.045f, 0.8f), {1, 0.45f, 0.08f, 0.7f}, true);
         m["ice"] = own(make(M::Orbit, 24, 0.25f, 0.15f, 0, 0.2f, 0.035f, 1.2f), {0.8f, 0.95f, 1, 1});
         m["disco"] = tinted(make(M::Orbit, 24, 0.3f, 0.2f, 0, 0.3f, 0.04f, 2.0f), true, true);
